The code that lays out a test archive works out the same facts about an entry separately for its local header and its central header. The CRC with its override, the data descriptor flag bit and the order of the fields common to both headers are all spelled out twice in one long function. A later change can therefore make the two headers disagree by accident, although they should differ only where a test asks for it. Please restructure this so that those facts are settled once per entry and each kind of record is written in its own place. The archive bytes and reported offsets must stay exactly the same.

Lay is one function that does three jobs in sequence: it writes the local part of every entry, then the central header of every entry, then the end record. The two loops each work from the raw TTestEntry, so anything that both headers need is derived in the first loop and derived again in the second. The only thing carried over deliberately is the stored data, through the Datas vector, and the offsets, through L.Offsets.

The duplicated parts are the ones that matter most in a zip fixture. The flag expression E.Flag | (E.Descriptor ? 0x0008 : 0) stands in both loops. The CRC rule E.Crc.value_or(Crc32(E.Data)) also stands in both, and since value_or evaluates its argument, the CRC of every entry is computed twice even when an override is set. The comment in the first loop promises that an override reaches the local header, the descriptor and the central header alike, yet nothing in the structure keeps that promise. It holds only because two expressions happen to match.

That is a real weakness for this code, because its purpose is to produce headers that disagree only on request. CentralName, CentralMethod, CentralCompressedSize and LocalUncompressedSize exist precisely so that a test can ask for a mismatch. If somebody changes the flag rule in one loop and misses the other, the archives gain a mismatch that no test asked for, and a reader test would probably fail in a way that points at the reader instead of the fixture.

The format itself suggests the shape of the solution. From the version needed to the length of the extra field, the local and central headers hold the same fields in the same order: version, flag, method, date and time, CRC, stored size, uncompressed size, name length and extra length. The CRC and the two sizes also appear as a group in the data descriptor. So I want a small TSums value for the group of three, and one function, WriteShared, for the longer run.

Around these I put a struct, TEntryRecords, that is built from one TTestEntry. Its constructor settles the stored bytes, the CRC, the two real sizes and the flag. WriteLocal and WriteCentral then start from those settled values and apply only the overrides that belong to their own header. The difference between the two headers becomes the visible content of those two functions, instead of something to be found by comparing two lists of fields.

I considered simply moving the flag and CRC into vectors beside Datas. That would remove the double derivation, but it would leave two parallel field lists and add more containers indexed by i. I also considered one header function with a parameter that chooses local or central. Almost every line in it would then need a condition, because the signature, the name, the method and the sizes each have their own override rule. Two short functions over a common middle part read better.

The descriptor case needs the most care. Today the local header writes 0 for the CRC and the stored size when Descriptor is set, but LocalUncompressedSize still wins over the 0 for the uncompressed size. In WriteLocal I start from an empty TSums, or from Actual when there is no descriptor, and then apply the LocalUncompressedSize override to Uncompressed. The override therefore still wins in both situations, and the descriptor itself writes Actual, so it never sees that override.

Take an entry named "a.txt" with three bytes of data, method 0, Flag 0x0800, Descriptor set, Crc set to 0x12345678 and no extra fields or comment. At present the local header carries flag 0x0808 and zeros for the CRC and both sizes, the data starts at byte 35, and the descriptor starts at 38 with 0x12345678, 3 and 3. The central directory then begins at 54, and its only header is 46 bytes plus the five-byte name, so the directory size is 51. Under the new code Actual is 0x12345678, 3, 3 and Flag is 0x0808, both settled in the constructor. Local is all zeros, the descriptor writes Actual, and the central header writes Actual as well, so every one of those numbers comes out the same.

Now set LocalUncompressedSize to 7 and CentralCompressedSize to 99 on the same entry. The present lines write 0, 0 and 7 into the local header, 0x12345678, 3 and 3 into the descriptor, and 0x12345678, 99 and 3 into the central header. The new code gives the same three groups, because each override is applied to a local copy of the sums and Actual stays untouched.

Offsets need the same attention. They are measured from the end of the prefix, so with a 10-byte prefix the first entry sits at byte 10 and is recorded as 0. The subtraction that does this appears today for both the entry offsets and L.Directory. I give it one small lambda inside Lay. The directory size becomes the difference between two such offsets, and since the prefix is subtracted from both, the result equals the present measurement from DirectoryStart. In the first example that is 105 minus 54, again 51, with or without a prefix.

The end record gets its own function as well, WriteEndRecord. The expression for the entry count is written out twice there, so I name it Count once and write it to both fields. An EndEntryCount override still sets both, and without one the value is still narrowed to 16 bits. EndDirectoryOffset and EndCommentLength keep their meaning. The trailer is by its nature not part of the end record, so Lay writes it after WriteEndRecord returns.

One point of lifetime is worth stating. TEntryRecords holds a reference to its TTestEntry, not a copy, so it must not outlive the archive. The vector of records lives only inside Lay, while the archive is passed in by reference and stays unchanged for that whole time. Each record does own its stored bytes, as Datas does now, so no entry is deflated a second time for the central header.

Nothing changes for callers. Tests use LocalOffsets and DirectoryOffset to find positions to damage, and some set EndDirectoryOffset from the reported directory start, so a shift of even one byte would matter to them. The order of writing is the same, the integer widths are the same, and lengths still go through U16, which keeps the low 16 bits. I deliberately add no range checks, because a test may rely on an odd value passing through.

What a test should pin down is byte equality. The useful cases are a plain stored entry, a deflated one, a descriptor entry with a Crc override, an entry with LocalUncompressedSize as well as Descriptor, one with CentralName and CentralMethod set, and an archive with a prefix, a comment and a trailer. The existing reader tests probably cover most of these indirectly, since a misplaced field would stop the reader from finding an entry. The descriptor entry with both overrides is the one I would check by hand first, because the flag bit, the CRC override and the LocalUncompressedSize override all meet in it.

@@ -99,6 +99,20 @@
   void Raw(const std::string& s) { B.insert(B.end(), s.begin(), s.end()); }
 };
 
+// A CRC, a stored size and an uncompressed size: both headers and the data descriptor hold these
+// three in this order.
+struct TSums {
+  std::uint32_t Crc = 0;
+  std::uint32_t Compressed = 0;
+  std::uint32_t Uncompressed = 0;
+
+  void Write(TOut& o) const {
+    o.U32(Crc);
+    o.U32(Compressed);
+    o.U32(Uncompressed);
+  }
+};
+
 // Compressed, when set, is written as is whatever Method says; method 8 deflates Data, and every
 // other method writes Data unchanged.
 TBytes StoredData(const TTestEntry& E) {
@@ -114,88 +128,116 @@
   std::uint32_t Directory = 0;
 };
 
-TLayout Lay(const TTestArchive& A) {
-  TOut o;
-  TLayout L;
-  o.Raw(A.Prefix);
-  std::vector<TBytes> Datas;
-  for (const TTestEntry& E : A.Entries) {
-    const TBytes Data = StoredData(E);
-    // A Crc override goes into the local header, the descriptor and the central header alike;
-    // otherwise the CRC is taken from the uncompressed Data.
-    const std::uint32_t Crc = E.Crc.value_or(Crc32(E.Data));
-    // With a 10-byte prefix the first entry sits at byte 10 but is recorded and written as offset
-    // 0.
-    L.Offsets.push_back(static_cast<std::uint32_t>(o.B.size() - A.Prefix.size()));
+// One entry with the values that its records share, settled once when it is constructed. The
+// functions that write the records add only the overrides meant for that one record. E must
+// outlive this object.
+struct TEntryRecords {
+  const TTestEntry& E;
+  // The bytes stored in the archive; E.Data is the uncompressed content.
+  TBytes Data;
+  // A Crc override goes into the local header, the descriptor and the central header alike;
+  // otherwise the CRC is taken from the uncompressed E.Data. The sizes are the real ones.
+  TSums Actual;
+  // Bit 3 is ORed onto E.Flag whenever Descriptor is set, in both headers.
+  std::uint16_t Flag;
+
+  explicit TEntryRecords(const TTestEntry& Source)
+      : E(Source),
+        Data(StoredData(Source)),
+        Actual{Source.Crc.value_or(Crc32(Source.Data)), static_cast<std::uint32_t>(Data.size()),
+               static_cast<std::uint32_t>(Source.Data.size())},
+        Flag(static_cast<std::uint16_t>(Source.Flag | (Source.Descriptor ? 0x0008 : 0))) {}
+
+  // The run of fields that both headers hold in the same order, from the version needed to the
+  // length of the extra field.
+  void WriteShared(TOut& o, std::uint16_t Method, const TSums& Sums, const std::string& Name,
+                   const TBytes& Extra) const {
+    o.U16(20);
+    o.U16(Flag);
+    o.U16(Method);
+    o.U32(E.ModifiedDateTime);
+    Sums.Write(o);
+    o.U16(static_cast<std::uint32_t>(Name.size()));
+    o.U16(static_cast<std::uint32_t>(Extra.size()));
+  }
+
+  // Local header, name, local extra, stored data and the optional data descriptor.
+  void WriteLocal(TOut& o) const {
     o.U32(E.LocalSignature.value_or(0x04034B50));
-    o.U16(20);
-    // Bit 3 is ORed onto Flag whenever Descriptor is set, in both headers.
-    o.U16(E.Flag | (E.Descriptor ? 0x0008 : 0));
-    o.U16(E.Method);
-    o.U32(E.ModifiedDateTime);
-    o.U32(E.Descriptor ? 0 : Crc);
-    o.U32(E.Descriptor ? 0 : static_cast<std::uint32_t>(Data.size()));
     // LocalUncompressedSize overrides the local value even when Descriptor would make it 0.
-    o.U32(E.LocalUncompressedSize.value_or(E.Descriptor ? 0 : static_cast<std::uint32_t>(E.Data.size())));
+    TSums Local = E.Descriptor ? TSums{} : Actual;
+    Local.Uncompressed = E.LocalUncompressedSize.value_or(Local.Uncompressed);
     // The local header always carries Name, never CentralName. Its fixed part is 30 bytes, so for
     // "a.txt" with no extra the data begins at 35.
-    o.U16(static_cast<std::uint32_t>(E.Name.size()));
-    o.U16(static_cast<std::uint32_t>(E.LocalExtra.size()));
+    WriteShared(o, E.Method, Local, E.Name, E.LocalExtra);
     o.Raw(E.Name);
     o.Raw(E.LocalExtra);
     o.Raw(Data);
     // The descriptor repeats the CRC, the stored size and the uncompressed size after the data.
     if (E.Descriptor) {
       o.U32(0x08074B50);
-      o.U32(Crc);
-      o.U32(static_cast<std::uint32_t>(Data.size()));
-      o.U32(static_cast<std::uint32_t>(E.Data.size()));
+      Actual.Write(o);
     }
-    // Keeps the stored bytes so that the central compressed size is measured without deflating
-    // again.
-    Datas.push_back(Data);
-  }
-  L.Directory = static_cast<std::uint32_t>(o.B.size() - A.Prefix.size());
-  const std::size_t DirectoryStart = o.B.size();
-  for (std::size_t i = 0; i < A.Entries.size(); ++i) {
-    const TTestEntry& E = A.Entries[i];
+  }
+
+  // Central header, name, central extra and comment. LocalOffset is where WriteLocal began,
+  // counted from the end of the prefix.
+  void WriteCentral(TOut& o, std::uint32_t LocalOffset) const {
     // CentralName changes only the central header, letting the two headers disagree.
     const std::string& Name = E.CentralName ? *E.CentralName : E.Name;
     o.U32(0x02014B50);
     o.U16(E.MadeByVersion);
-    o.U16(20);
-    o.U16(E.Flag | (E.Descriptor ? 0x0008 : 0));
-    o.U16(E.CentralMethod.value_or(E.Method));
-    o.U32(E.ModifiedDateTime);
     // The central CRC is written even for descriptor entries, whose local CRC is 0.
-    o.U32(E.Crc.value_or(Crc32(E.Data)));
-    o.U32(E.CentralCompressedSize.value_or(static_cast<std::uint32_t>(Datas[i].size())));
-    o.U32(E.CentralUncompressedSize.value_or(static_cast<std::uint32_t>(E.Data.size())));
-    o.U16(static_cast<std::uint32_t>(Name.size()));
-    o.U16(static_cast<std::uint32_t>(E.CentralExtra.size()));
+    TSums Central = Actual;
+    Central.Compressed = E.CentralCompressedSize.value_or(Central.Compressed);
+    Central.Uncompressed = E.CentralUncompressedSize.value_or(Central.Uncompressed);
+    WriteShared(o, E.CentralMethod.value_or(E.Method), Central, Name, E.CentralExtra);
     o.U16(static_cast<std::uint32_t>(E.Comment.size()));
     // Disk number start, then internal attributes, both 0.
     o.U16(0);
     o.U16(0);
     o.U32(E.ExternalAttributes);
-    o.U32(L.Offsets[i]);
+    o.U32(LocalOffset);
     o.Raw(Name);
     o.Raw(E.CentralExtra);
     o.Raw(E.Comment);
   }
-  // Measured from the absolute start of the directory, so the prefix does not affect the size.
-  const auto DirectorySize = static_cast<std::uint32_t>(o.B.size() - DirectoryStart);
+};
+
+// The end record with the archive comment; L.Directory must already be set.
+void WriteEndRecord(TOut& o, const TTestArchive& A, const TLayout& L, std::uint32_t DirectorySize) {
   o.U32(0x06054B50);
   o.U16(0);
   o.U16(0);
   // One EndEntryCount override sets both the entries-on-this-disk and the total count.
-  o.U16(A.EndEntryCount.value_or(static_cast<std::uint16_t>(A.Entries.size())));
-  o.U16(A.EndEntryCount.value_or(static_cast<std::uint16_t>(A.Entries.size())));
+  const std::uint16_t Count = A.EndEntryCount.value_or(static_cast<std::uint16_t>(A.Entries.size()));
+  o.U16(Count);
+  o.U16(Count);
   o.U32(DirectorySize);
   o.U32(A.EndDirectoryOffset.value_or(L.Directory));
   // EndCommentLength may disagree with the number of comment bytes actually written.
   o.U16(A.EndCommentLength.value_or(static_cast<std::uint16_t>(A.ArchiveComment.size())));
   o.Raw(A.ArchiveComment);
+}
+
+TLayout Lay(const TTestArchive& A) {
+  TOut o;
+  TLayout L;
+  o.Raw(A.Prefix);
+  // With a 10-byte prefix the first entry sits at byte 10 but is recorded and written as offset 0.
+  const auto Offset = [&] { return static_cast<std::uint32_t>(o.B.size() - A.Prefix.size()); };
+  // Kept until the central headers are written, so that no entry is deflated again for them.
+  std::vector<TEntryRecords> Records;
+  Records.reserve(A.Entries.size());
+  for (const TTestEntry& E : A.Entries) {
+    Records.emplace_back(E);
+    L.Offsets.push_back(Offset());
+    Records.back().WriteLocal(o);
+  }
+  L.Directory = Offset();
+  for (std::size_t i = 0; i < Records.size(); ++i) Records[i].WriteCentral(o, L.Offsets[i]);
+  // Both offsets leave out the prefix, so it does not affect the directory's size.
+  WriteEndRecord(o, A, L, Offset() - L.Directory);
   o.Raw(A.Trailer);
   L.Bytes = std::move(o.B);
   return L;
